The title in a floating frame's caption is laid out across the whole band, including the square where the close button goes. A title that is too long is therefore cut wherever the button starts, often in the middle of a letter, and nothing shows that text is missing. An ampersand in a title is also swallowed and underlines the next character.

The title should stay clear of the close button, end in "..." when it does not fit, and show its ampersands as written. When there is no button, it may use the full band. Caption painting should leave the device context's settings as it found them.

PaintFrameCaption treats the caption as one rectangle. It fills rectCaption, deflates a copy by kTitleIndent on the left and right, draws the window text into that copy, and then lets PaintCloseButton paint over the right end. The comment above that last call says so openly: the button covers the end of a long title. So the overlap is deliberate, but the result is poor, because the button's left edge decides where the text stops.

The numbers make it concrete. Take a window 200 pixels wide whose caption runs from 3, 3 to 197, 18. The height is 15, so the button occupies x from 182 to 197. The title rectangle today runs from 6 to 194, which puts 12 of its pixels under the button. A title 180 pixels wide ends at 186, and its last 4 pixels vanish under the button without any sign that something is missing.

The DrawText flags, DT_VCENTER and DT_SINGLELINE, contain a second fault. Without DT_NOPREFIX, DrawText reads an ampersand as a mnemonic marker. A frame titled "R&D" therefore shows "RD" with the D underlined. A caption title has no mnemonic, and window text is usually a name that somebody chose, so the character belongs on the screen.

The cause of the overlap is that only PaintCloseButton knows where the button is. It checks the system menu, checks that the caption is at least as wide as it is high, and builds the square itself. The caption painter knows none of this. If I repeated the arithmetic there, two copies of the same conditions would have to stay in agreement, and a mismatch would leave either an unpainted square or a title running under the button again.

So I want the square computed once. GetCloseButtonRect takes the frame and the caption band and returns the button's square, or an empty rectangle when no button is drawn. Both painters use it. PaintCloseButton still returns TRUE when there is no button, which matters because its result is also the answer of UpdateCloseButton, where TRUE covers a frame with an empty system menu as well.

With the square known, the caption painter gives the title only the band to its left. In the example, the band runs from 3 to 182 and the title from 6 to 179, which is 173 pixels wide. The 180-pixel title no longer fits, so it is shortened and ends in "..." before it reaches the button. When the rectangle is empty, the band stays the full caption and the title rectangle is still 6 to 194.

There is one small cost. A title between 174 and 176 pixels wide fits to the left of the button today, just barely, and will now be shortened, because I keep the same 3-pixel distance from the button as from the left end. I accept that: text that touches the hover border looks like a mistake, and one constant for both sides is easier to follow than a second one.

To shorten the text I could add DT_END_ELLIPSIS to the DrawText call. OXFitText from the drawing helpers suits this better, since it measures in the context's font and returns an empty string when not even the dots fit. On a very narrow frame that gives a clean band instead of a clipped fragment. The font must be selected before the text is measured, so the order inside the new title function matters.

The two fixes depend on each other. OXFitText probably measures every character literally, including ampersands. If DrawText went on removing them, the measured width and the drawn width would differ. With DT_NOPREFIX both treat the string the same way. A title that doubles its ampersand to get around the present behaviour will now show both characters, which is what "as written" means.

The fill is limited to the title's band as well. That is safe because the button always paints its entire square: the hot look draws a Rectangle from 0, 0 to h, h, the normal look fills the same area, and the finished bitmap is copied in one step. It also means that redrawing the caption alone does not wipe the button's square first, which fits the reason the button is composed off screen at all. I will state that dependency next to the bitmap, so that nobody later gives the button a look that leaves pixels untouched.

The context's state needs attention too. The present code calls FillSolidRect before it saves the background colour. In MFC, FillSolidRect sets the background colour itself, so clrOldBk already holds the caption colour and the caller's own colour is lost. The new function has several early returns, so hand-written restores would be fragile. COXSavedDC takes the state before the fill and puts it back on every path. The member font outlives the call, so there is no ownership problem with the selected object.

Small sizes deserve a check. With a caption 15 pixels high and 15 wide, the square fills it and the title's band is empty, so the title function returns without drawing. With a width of 24, the band is 9 pixels and the title rectangle 3, where the dots will hardly fit, so only the background appears. With a width of 14 there is no room for the button, and the title gets the full band, as it does today.

The protected painters keep their signatures, and GetFrameCaptionRect is still what both of them start from. The tests call these painters directly with their own canvases, and a short title without an ampersand is drawn with the same font, colours, position and vertical alignment as now. The header comment should mention how the band is divided, and the remark that the button covers a long title has to go because it becomes false.

A test should paint the caption with a title much wider than the band and check that the 3 columns left of the button hold only the caption colour. Another should compare "R&D" with "RD" and expect different pixels. A third should empty the system menu and check that a long title reaches into the area where the button would stand. Finally, setting an unusual background colour on the canvas and reading it back after PaintFrameCaption would pin down the restored state.

@@ -1,10 +1,11 @@
 /*
  * Paints the border, caption, title and close button of a floating frame into its window device
  * context. A full repaint fills the frame first and then calls the caption painter, which ends
- * with the close button. The other two drawing entry points join that chain further down, so a
- * hover change can redraw just the button. Positions are in window coordinates, and the frame's
- * colours are read from the skin at each paint, so the skin must be alive whenever this part
- * draws.
+ * with the close button. The title and the button have separate parts of the caption band, and
+ * neither draws over the other. The other two drawing entry points join that chain further down,
+ * so a hover change can redraw just the button. Positions are in window coordinates, and the
+ * frame's colours are read from the skin at each paint, so the skin must be alive whenever this
+ * part draws.
  */
 #include "toolkit/skins/OXMiniFrameSkinXP.h"
 
@@ -21,6 +22,8 @@
 // client area.
 constexpr int kCaptionInset = 1;
 constexpr int kCaptionGap = 2;
+// The title keeps this distance from the left end of the caption, and the same
+// distance from the close button or, without a button, from the right end.
 constexpr int kTitleIndent = 3;
 // The close button's cross starts this far inside the button's square.
 constexpr int kGlyphInset = 4;
@@ -42,6 +45,22 @@
     // FALSE fetches the current menu; TRUE would reset it to the system default.
     HMENU hMenu = ::GetSystemMenu(pFrame->GetSafeHwnd(), FALSE);
     return hMenu != nullptr && ::GetMenuItemCount(hMenu) > 0;
+}
+
+// The close button's square in the caption band, in the band's coordinates. The result is empty
+// when the frame shows no button.
+CRect GetCloseButtonRect(CWnd* pFrame, const CRect& rectCaption)
+{
+    // The button is a square as high as the caption, so a caption narrower than its height has no
+    // room for it.
+    const int h = rectCaption.Height();
+    if (h <= 0 || rectCaption.Width() < h)
+        return CRect(0, 0, 0, 0);
+    // A frame whose system menu is missing or empty cannot be closed from its caption.
+    if (!HasSystemMenuItems(pFrame))
+        return CRect(0, 0, 0, 0);
+    // A caption from 3, 3 to 197, 18 has its button from 182, 3 to 197, 18.
+    return CRect(rectCaption.right - h, rectCaption.top, rectCaption.right, rectCaption.bottom);
 }
 
 // An X two pixels thick in the square of side h.
@@ -60,6 +79,34 @@
         g.OffsetRect(1, 0);
     }
     pDC->SelectObject(hOldPen);
+}
+
+// Fills the title's part of the caption band and draws the title in it, cut with "..." when it is
+// too long.
+void DrawTitleBand(CDC* pDC, const CRect& rectBand, const CString& strTitle, CFont& font,
+                   COLORREF clrText, COLORREF clrCaption)
+{
+    // A caption just as wide as the close button leaves nothing for the title.
+    if (rectBand.IsRectEmpty())
+        return;
+    // Saved before the fill, because FillSolidRect() changes the background colour.
+    const COXSavedDC saved(pDC);
+    pDC->FillSolidRect(&rectBand, clrCaption);
+
+    CRect rectTitle = rectBand;
+    rectTitle.DeflateRect(kTitleIndent, 0);
+    if (rectTitle.IsRectEmpty())
+        return;
+    // The text is measured in the context's font, so the font is selected first.
+    pDC->SelectObject(font.GetSafeHandle());
+    const CString strFitted = OXFitText(pDC, strTitle, rectTitle.Width());
+    if (strFitted.IsEmpty())
+        return;
+    pDC->SetTextColor(clrText);
+    pDC->SetBkColor(clrCaption);
+    pDC->SetBkMode(OPAQUE);
+    // A title has no mnemonic: DT_NOPREFIX shows an ampersand as it stands.
+    pDC->DrawText(strFitted, &rectTitle, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 BOOL IsLive(CWnd* pWnd)
@@ -149,39 +196,28 @@
     const CRect rectCaption = GetFrameCaptionRect(pFrame);
     if (rectCaption.IsRectEmpty())
         return;
-    const COLORREF clrCaption = m_pSkin->GetFloatingCaptionColor();
-    pDC->FillSolidRect(&rectCaption, clrCaption);
+    // The title gets the band up to the close button, or the whole band when there is no button.
+    CRect rectBand = rectCaption;
+    const CRect rectButton = GetCloseButtonRect(pFrame, rectCaption);
+    if (!rectButton.IsRectEmpty())
+        rectBand.right = rectButton.left;
 
     CString strTitle;
     pFrame->GetWindowText(strTitle);
-    CRect rectTitle = rectCaption;
-    rectTitle.DeflateRect(kTitleIndent, 0);
-    HGDIOBJ hOldFont = pDC->SelectObject(m_fontCaption.GetSafeHandle());
-    const COLORREF clrOldText = pDC->SetTextColor(m_pSkin->GetCaptionTextColor());
-    const COLORREF clrOldBk = pDC->SetBkColor(clrCaption);
-    const int nOldMode = pDC->SetBkMode(OPAQUE);
-    pDC->DrawText(strTitle, &rectTitle, DT_VCENTER | DT_SINGLELINE);
-    pDC->SetBkMode(nOldMode);
-    pDC->SetBkColor(clrOldBk);
-    pDC->SetTextColor(clrOldText);
-    pDC->SelectObject(hOldFont);
-
-    // Drawn after the title, so that the button covers the end of a long one.
+    DrawTitleBand(pDC, rectBand, strTitle, m_fontCaption, m_pSkin->GetCaptionTextColor(),
+                  m_pSkin->GetFloatingCaptionColor());
+
+    // The button paints the rest of the band, its own background included.
     PaintCloseButton(pDC, pFrame);
 }
 
 BOOL COXMiniFrameSkinXP::PaintCloseButton(CDC* pDC, CWnd* pFrame)
 {
-    if (!HasSystemMenuItems(pFrame))
+    // The caption painter keeps the title out of this same square.
+    const CRect rectButton = GetCloseButtonRect(pFrame, GetFrameCaptionRect(pFrame));
+    if (rectButton.IsRectEmpty())
         return TRUE;
-    const CRect rectCaption = GetFrameCaptionRect(pFrame);
-    const int h = rectCaption.Height();
-    // The button is a square as high as the caption, so a caption narrower than its height has no
-    // room for it.
-    if (h <= 0 || rectCaption.Width() < h)
-        return TRUE;
-    const CRect rectButton(rectCaption.right - h, rectCaption.top, rectCaption.right,
-                           rectCaption.bottom);
+    const int h = rectButton.Height();
 
     // The cursor in window coordinates, those of the caption.
     CRect rectWindow;
@@ -197,7 +233,8 @@
     const BOOL bPressed = bHot && ::GetKeyState(VK_LBUTTON) < 0;
 
     // The button is composed off screen and copied in one step, so the user never sees the bare
-    // background between two looks.
+    // background between two looks. Every look must cover the whole square, because the caption
+    // painter does not fill it.
     COXOffscreenBitmap button(pDC, h, h);
     COLORREF clrGlyph = m_pSkin->GetCaptionTextColor();
     if (bHot) {
